The reload test should also cover a host that divides its calls between threads. Today the cycles in which the price transfer and the firmware download simply follow each other make both on the same thread. Pondrex.h, however, allows these exports on any thread, whichever threads made the earlier calls. We want cycles in which one of the two calls is made on the loading thread and the other on a thread that ends before the library is freed, in both orders. They should expect the same answers and the same flat usage as the existing single-thread cycles, so that anything left behind when the port changes threads is noticed.

The function transferAndDownload makes the two calls of an ordinary cycle: SendPrice before there is a bus, then CreateComm and DownloadProgramme with an image that does not exist. Both run in one function body, so they always run on whichever thread calls that function. The switch in cycle chooses a thread, but it can only choose one for the pair. For Caller::threadStillRunning, for example, a WaitingThread runs the whole of transferAndDownload.

That leaves a documented use of the library without a case of its own. Pondrex.h says that SendPrice, CreateComm and DownloadProgramme may be called on any thread, also on threads that end afterwards, whichever threads made the earlier calls. A host that sends prices from a worker and starts a download from its main thread does exactly that. If the library kept something for the thread that last had the port, a pair of calls on one thread might never show it.

The case with two workers at once does involve several threads, but its purpose is different: its comment in the table is about throws that meet, and it needs many cycles because they meet rarely. A plain sequence, in which the first call has returned before the second begins on another thread, is deterministic. It deserves its own cases, whose names say what went wrong when they fail.

To build them, I need the transfer and the download as separate steps. I split the body into transfer and download, each of which appends its answers to a Texts that the caller passes in. transferAndDownload stays as the function that runs both on the calling thread, so the existing branches that use it keep their form. CreateComm belongs in download, because the transfer has to run before there is a bus and the download after the bus is made.

The price packing already exists a second time in sendPrice, a little further down, with the same value of 12.5 and the same mask on the result. Writing transfer with its own copy would keep that duplication for no benefit. I therefore define sendPrice ahead of these functions and let transfer call it. The later users of sendPrice see the same signature and the same result.

An alternative is to give transferAndDownload two Caller arguments, one for each call. That would put a second switch over threads inside it, and most combinations of the two arguments would go unused. Two more enumerators and two short branches in cycle fit the present structure better. Each branch shows directly which call runs where, and runOnOtherThread with WhileWaiting::block supplies the thread that has ended by the time it returns.

Take the new case in which the worker transfers first. The worker calls SendPrice, which answers 0 because there is no bus yet, so answers holds "SendPrice 0". After the worker has ended, the loading thread makes the bus and asks for missing-image.bin on COM99, which adds "DOWNLOADPROGRESS current=0 total=0 status=0 message=[Download Program fail]". Those are the two texts in failed, in the same order. Under the present code a cycle gives the same two texts, but both calls behind them share one thread.

In the other order, the loading thread calls SendPrice and the worker then makes the bus and downloads. The result is again equal to failed, because the transfer still comes before CreateComm and the order in answers follows the order of the calls. The worker writes to answers and to the list of recorded callbacks while the loading thread is blocked in runOnOtherThread, so the two threads never touch them at the same moment. Blocking without a message loop is safe here, because the header says that a closed link lends its port at once, and nothing in these cycles opens the link.

I do not add a divided case with a WaitingThread. stillRunning is a local of cycle like the loaded library, so the order in which the two are destroyed decides whether that thread really outlives the library. The thread probably ends first, and that still has to be checked separately. Building new cases on it now would give them names they might not deserve, whereas a thread joined by runOnOtherThread has certainly ended before the library is freed.

Both cases run 200 cycles like the other deterministic ones, since no rare meeting of threads is involved. What they should pin down is the exact pair of answers in every cycle, and then handles, committed memory, the first free TLS slot and the message-only windows, which the shared loop over the table probably compares for each entry. The opening comment lists the threads that the host calls from, so it has to mention the calls made one after the other.

@@ -1,7 +1,8 @@
 // Pondrex.dll loaded and freed again and again, as a host that loads it for
 // each sale and frees it afterwards does, with the host's calls on the
 // thread that loads the library, on a thread that ends before the library
-// is freed, on one that is still running then, and on the loading thread
+// is freed, on one that is still running then, on the loading thread and on
+// one that ends, one after the other, and on the loading thread
 // and two workers at once, whose throws inside the library meet (the
 // runtime's unwinder locks its list of frames at every throw, and a lock
 // that two threads contend for must leave nothing). After the first cycles
@@ -106,35 +107,10 @@
   loadingThread,
   threadThatEnds,
   threadStillRunning,
+  threadThatEndsThenLoadingThread,
+  loadingThreadThenThreadThatEnds,
   loadingThreadAndTwoWorkersAtOnce
 };
-
-// What the host asks of the library in a cycle, on the caller's thread,
-// each of which claims the port on that thread and fails at once: a price
-// transfer before there is a bus, and after the bus is made, a firmware
-// download of an image that does not exist, whose error the library throws
-// and catches on that thread. Returns what they answered.
-Texts transferAndDownload(PondrexExports &pondrex) {
-  const double price = 12.5;
-  uint32_t slots[2];
-  std::memcpy(slots, &price, sizeof price);
-  const auto sent = static_cast<int16_t>(pondrex.call("SendPrice", {slots[0], slots[1]}) & 0xFFFF);
-  PONDREX_INVOKE(pondrex, CreateComm);
-  hostCallbackCalls().clear();
-  PONDREX_INVOKE(pondrex, DownloadProgramme, "missing-image.bin", "COM99", 9600,
-                 reinterpret_cast<TPondrexDownloadProgressProc>(pos::test::downloadProgressSlot()));
-  Texts answers = hostCallbackTexts("DOWNLOADPROGRESS");
-  answers.insert(answers.begin(), "SendPrice " + std::to_string(sent));
-  return answers;
-}
-
-// The failed downloads that the library reported, on whichever thread.
-std::atomic<int> failedDownloads{0};
-
-extern "C" void __stdcall countFailedDownload(int32_t, int32_t, int32_t, const char *message) {
-  if (std::strcmp(message, "Download Program fail") == 0)
-    ++failedDownloads;
-}
 
 // SendPrice before there is a bus: 0 at once.
 int16_t sendPrice(PondrexExports &pondrex) {
@@ -142,6 +118,39 @@
   uint32_t slots[2];
   std::memcpy(slots, &price, sizeof price);
   return static_cast<int16_t>(pondrex.call("SendPrice", {slots[0], slots[1]}) & 0xFFFF);
+}
+
+// What the host asks of the library in a cycle, each of which claims the
+// port on the thread that calls it, fails at once and adds what it answered:
+// a price transfer before there is a bus, and after the bus is made, a
+// firmware download of an image that does not exist, whose error the library
+// throws and catches on that thread.
+void transfer(PondrexExports &pondrex, Texts &answers) {
+  answers.push_back("SendPrice " + std::to_string(sendPrice(pondrex)));
+}
+void download(PondrexExports &pondrex, Texts &answers) {
+  PONDREX_INVOKE(pondrex, CreateComm);
+  hostCallbackCalls().clear();
+  PONDREX_INVOKE(pondrex, DownloadProgramme, "missing-image.bin", "COM99", 9600,
+                 reinterpret_cast<TPondrexDownloadProgressProc>(pos::test::downloadProgressSlot()));
+  const Texts reports = hostCallbackTexts("DOWNLOADPROGRESS");
+  answers.insert(answers.end(), reports.begin(), reports.end());
+}
+
+// Both on the caller's thread. Returns what they answered.
+Texts transferAndDownload(PondrexExports &pondrex) {
+  Texts answers;
+  transfer(pondrex, answers);
+  download(pondrex, answers);
+  return answers;
+}
+
+// The failed downloads that the library reported, on whichever thread.
+std::atomic<int> failedDownloads{0};
+
+extern "C" void __stdcall countFailedDownload(int32_t, int32_t, int32_t, const char *message) {
+  if (std::strcmp(message, "Download Program fail") == 0)
+    ++failedDownloads;
 }
 
 // Each thread's answers, each different one once.
@@ -244,6 +253,14 @@
     case Caller::threadStillRunning:
       stillRunning = std::make_unique<WaitingThread>([&] { answers = transferAndDownload(pondrex); });
       break;
+    case Caller::threadThatEndsThenLoadingThread:
+      pos::test::runOnOtherThread(pos::test::WhileWaiting::block, [&] { transfer(pondrex, answers); });
+      download(pondrex, answers);
+      break;
+    case Caller::loadingThreadThenThreadThatEnds:
+      transfer(pondrex, answers);
+      pos::test::runOnOtherThread(pos::test::WhileWaiting::block, [&] { download(pondrex, answers); });
+      break;
     case Caller::loadingThreadAndTwoWorkersAtOnce:
       answers = failuresOnThreeThreadsAtOnce(dll);
       break;
@@ -275,6 +292,10 @@
       {"calls on the loading thread", Caller::loadingThread, 200, failed},
       {"calls on a thread that ends before the library is freed", Caller::threadThatEnds, 200, failed},
       {"calls on a thread still running when the library is freed", Caller::threadStillRunning, 200, failed},
+      {"a transfer on a thread that ends, then a download on the loading thread",
+       Caller::threadThatEndsThenLoadingThread, 200, failed},
+      {"a transfer on the loading thread, then a download on a thread that ends",
+       Caller::loadingThreadThenThreadThatEnds, 200, failed},
       {"calls on the loading thread and two workers at once",
        Caller::loadingThreadAndTwoWorkersAtOnce,
        2000,
